KeyDown and KeyUp are meant to carry Windows key codes, but the table behind them has gaps. Keypad digits and operators report the main block's codes, or nothing in the case of the asterisk. Shifted symbols such as "!" or ":" are not announced, and neither are the bracket, backslash, quote and backquote keys, Print Screen, Menu, Num Lock, Scroll Lock and Clear. Handlers therefore miss these keys or cannot tell the keypad apart. Please report the Windows codes for them, taking symbols by the US layout. Keypad digits changing from 48–57 to 96–105 is intended.

virtualKey() translates a Qt key into the Windows virtual-key code that handlers receive. It returns letters and digits unchanged, computes the function keys from 112 and looks up the rest in a switch. Anything else reaches the default branch and gives 0, and the comment there says that the callers then emit no KeyDown or KeyUp. A missing entry is therefore not a wrong number for a handler but the absence of KeyDown and KeyUp for the key.

The first gap is the keypad. Qt reports keypad 5 as Qt::Key_5 and marks it only with Qt::KeypadModifier, which virtualKey() does not look at. Keypad 5 therefore gives 53, the same as the 5 above the letters, while Windows gives it 101. The keypad's minus gives 189 instead of 109 for the same reason, and its asterisk gives 0 because Qt::Key_Asterisk has no entry. I want a test of the modifier ahead of the digit range, since that range returns the key at once.

The second gap is Shift. Qt names the character that the key produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam rather than Qt::Key_1. That value falls outside the digit range and has no case, so the present result is 0; with the new case it is 49. The table already solves this for one key, because Qt::Key_Plus and Qt::Key_Equal share 187. I extend the same pairing to the digit row and to the other punctuation keys, so that Qt::Key_Colon joins Qt::Key_Semicolon at 186 and Qt::Key_Question joins Qt::Key_Slash at 191.

The pairing also helps when the keys are let go in an unusual order. If the user releases Shift before the 1, the release probably arrives as Qt::Key_1. Today that means a KeyUp with 49 for which no KeyDown was emitted. Once both names give 49, the press and the release agree.

I could use QKeyEvent::nativeVirtualKey() instead of a longer table. On Windows it would deliver the right number for any layout, but on other platforms it carries that platform's own codes, and events built by hand, as tests build them, usually carry 0. The table keeps one result everywhere. Its price is the US layout: on a German keyboard Shift+7 types a slash and gives 191, not 55. The existing Plus and Equal pair already makes that assumption, so I accept it and state it in the comment.

The keypad codes go into a small function of their own, keypadKey(), because the same Qt keys need different numbers in the two places. It returns 0 for a key without a separate keypad code, and virtualKey() then continues with its normal lookup. Enter on the keypad therefore still gives 13, and Home or Left with Num Lock off still give 36 and 37. The 5 with Num Lock off is Qt::Key_Clear, which I add as 12. Some layouts print a comma on the decimal key, so Qt::Key_Comma with the keypad modifier gives 110 just as Qt::Key_Period does.

The change has an effect on handlers. KeyDown and KeyUp now fire for keys that were silent before, and a handler that recognises digits by 48 to 57 no longer matches the keypad. That follows from using Windows codes, but any handler connected elsewhere that makes such a comparison still has to be checked. The codes for letters, for main-block digits and for the keys already in the switch stay as they are when the keypad modifier is absent.

A test should send Qt::Key_5 with and without Qt::KeypadModifier and expect 101 and 53, then Qt::Key_Asterisk in both forms and expect 106 and 56. It should also expect 49 for Qt::Key_Exclam, 219 for both Qt::Key_BracketLeft and Qt::Key_BraceLeft, and 13 for Qt::Key_Enter with the keypad modifier. That last case pins the fall-through from keypadKey() to the ordinary table. Checking KeyUp along with KeyDown for a few of these would confirm that press and release report the same number.

@@ -51,12 +51,33 @@
     }
 };
 
+// Windows gives the keypad's digits and operators codes of their own: keypad 5 is 96 + 5 = 101.
+// 0 means that the key has no separate keypad code, as with Enter and the arrows.
+int keypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // Windows virtual-key codes of the keys a handler may look at.
 int virtualKey(const QKeyEvent *event)
 {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;   // same codes
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKey(key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
     // Qt numbers the function keys consecutively, as Windows does: F5 gives 112 + 4 = 116.
@@ -66,6 +87,7 @@
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as a key of its own, so both map to 9.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;   // keypad 5 with Num Lock off
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -82,14 +104,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // With Shift held Qt reports the character, not the key, so the two characters of a key share
+    // its code. The pairs are those of the US layout: Shift+1 is "!" and gives 49, as 1 does.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Plus: case Qt::Key_Equal: return 187;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // 0 stands for a key without a code here; the callers then emit no KeyDown or KeyUp for it.
     default: return 0;
     }
